EvaluateTrack works out the pose, field of view, game speed and focus values in one long body. The rule that an end node stands in for a missing neighbour is written out separately for the nodes, the focus values and the shortest-rotation signs. A change to how a track runs into its ends has to be made in three places that can drift apart. Restructure the evaluation so that this rule is stated once and each stage of the spline can be read on its own. Playback, the timeline and the path preview must get the same values as today, bit for bit.

EvaluateTrack is the single evaluation of a track, so playback, the timeline and the path preview all depend on it. Once it has found the segment, it picks the four nodes of the spline, turns the clock into a parameter u, splines the field of view and speed, splines the focus values, computes four weights, blends the position, applies the shortest-rotation signs and blends the orientation. All of this happens in one body with many short local names.

The real weakness is the rule for the ends of the track. The first segment has no node before it and the last segment has no node after it, so the segment's own end node is used instead. The present code says this three times. p0 and p3 choose node references, k0 and k3 choose focus indices, and s0 and s3 choose signs through a pointer already offset by i, which is why they read sign[-1] and sign[2].

These three versions agree today, so nothing plays wrongly. They are written differently enough, though, that checking their agreement takes effort, and the compiler cannot help. If one of them changed alone, the orientation could take its sign from a different node than the quaternion it multiplies, or the focus could follow a different curve than the field of view. The comment on the focus branch, which promises the same control nodes and parameter as the field of view, is a promise kept only by hand.

I therefore want the rule to produce indices, once, in NodesAround. It returns a SegmentNodes holding before, from, to and after, where before falls back to from, and after falls back to to. Everything that is stored per node can then be read through the same four indices: the nodes, the focus vector and the signs.

I considered a struct of four node references instead, because p0 to p3 are already references. That would serve the pose and the field of view, but focus values and signs live in vectors of their own, so they would still need their own choice of index. Indices are the form that all three share.

With the indices in hand, each stage becomes a small function in the anonymous namespace. SplineNodeValue splines one float member of the nodes in double precision, SplineFocus does the same for the five focus values, WeightsAt gives the float weights, and SplinePosition and SplineOrientation blend with them. SignedWeights folds the signs into the weights, and it is called only when motion.shortestRotation is set. That condition has to stay, because the signs are there for that option and a table without it probably has none to read.

It is tempting to go further and use one spline formula for everything. I will not do that. The field of view, speed and focus go through SplineScalar, which works in double and rounds once at the end, while the pose uses float weights. The math header says that the operation order is fixed so that the native and 32-bit Windows results match bit for bit, so merging the two would change low bits for no visible gain.

The same care applies inside the pose. The position sums its four terms from left to right, whereas the orientation adds the pair v0 and v1 to the pair v3 and v2, in that order. These groupings can round differently, so I keep both as they are and put a short comment on the orientation sum. Otherwise someone would sooner or later tidy the two functions into one.

Take a track of two nodes with x at 0 and 10, halfway through its only segment with no motion options, so u is 0.5. The present lines set p0 to p1 and p3 to p2, and the weights are -0.0625, 0.5625, 0.5625 and -0.0625, which gives x = 5.625 - 0.625 = 5. With the new code NodesAround(0, 2) gives before 0, from 0, to 1 and after 1. The weights are the same and the terms are added in the same order, so x is again 5.

The signs deserve an example too, since their indexing changes most. Take three nodes with signs +1, -1, -1 and segment 1. Today the pointer starts at index 1, so s0 is sign[-1], which is +1; s1 and s2 are -1; and s3 falls back to sign[1], also -1. With the new code NodesAround(1, 3) gives 0, 1, 2 and 2, and reading the signs at those indices gives +1, -1, -1, -1. At u = 0.5 both versions yield the weights -0.0625, -0.5625, -0.5625 and 0.0625.

Without shortest rotation the present code still multiplies each weight by 1.0f. The new code passes the plain weights instead. Multiplying a float by one returns the same float, so the orientation is unaffected. The comparison i + 2 <= n - 1 becomes after < nodeCount on unsigned values, which is the same test without a subtraction that could wrap.

The result frame has a similar, smaller repetition. FrameResult returns an empty frame, and then ShownFrame, the branch past the last node and the normal path each fill in position, orientation, field of view and speed by hand. I let FrameResult take those four values, so no caller can forget one. It still sets time to 0, because a default CameraNode has a time of 5 seconds and the result must not carry that. The empty frame assigned at the top of EvaluateTrack can then go, because each return path assigns a complete one.

The segment search stays as it is, including the strict comparison that keeps the camera in the segment ending at a node when the clock equals that node's start time. The zero-length case, where u becomes 1, and the call to MotionParameter stay as well. p1 and p2 remain as locals because the segment length is computed from their start times. No signature that other files use changes, and the new names are all local to this file.

A test worth having would compare exact bits rather than use a tolerance. It should cover the first, a middle and the last segment of a track, and also a two-node track, where both fallbacks apply at once. Each of these should run with and without focus values, and with shortest rotation both off and on using quaternions that need a negative sign. A clock past the last node should return that node's pose, speed and focus, with a frame time of 0. Since the values are meant to be identical, any existing check that compares poses should hold unchanged.

@@ -4,16 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vantor {
 
 namespace {
 
 // A step's result carries only the pose and the speed.
-CameraNode FrameResult() {
+CameraNode FrameResult(const Vector3& position, const Quaternion& orientation, float fieldOfView,
+                       float speed) {
     CameraNode r;
+    r.position = position;
+    r.orientation = orientation;
+    r.fieldOfView = fieldOfView;
     r.time = 0.0f;
-    r.speed = 0.0f;
+    r.speed = speed;
     return r;
 }
 
@@ -26,9 +32,30 @@
                               (0.5 * p2 - 0.5 * p0) * u + p1);
 }
 
-// The five values of the nodes around a segment at parameter u, as the field of view is.
-DofValues SplineFocus(const DofValues& a0, const DofValues& a1, const DofValues& a2,
-                      const DofValues& a3, double u) {
+// The four nodes a segment's spline is made from, by index: the segment's two ends and the node
+// on either side of them. Whatever is stored per node (values, focus, signs) is read by these.
+struct SegmentNodes {
+    std::size_t before, from, to, after;
+};
+
+// At an end of the track the segment's own end node stands in for the neighbour it lacks.
+SegmentNodes NodesAround(std::size_t segment, std::size_t nodeCount) {
+    const std::size_t to = segment + 1;
+    const std::size_t after = to + 1;
+    return {segment > 0 ? segment - 1 : segment, segment, to, after < nodeCount ? after : to};
+}
+
+// One value of the nodes around a segment at parameter u.
+float SplineNodeValue(const NodeList& nodes, const SegmentNodes& k, float CameraNode::*v,
+                      double u) {
+    return SplineScalar(nodes[k.before]->*v, nodes[k.from]->*v, nodes[k.to]->*v,
+                        nodes[k.after]->*v, u);
+}
+
+// The five focus values of the nodes around a segment at parameter u, as the field of view is.
+DofValues SplineFocus(const std::vector<DofValues>& focus, const SegmentNodes& k, double u) {
+    const DofValues &a0 = focus[k.before], &a1 = focus[k.from], &a2 = focus[k.to],
+                    &a3 = focus[k.after];
     const auto one = [&](float DofValues::*v) {
         return SplineScalar(a0.*v, a1.*v, a2.*v, a3.*v, u);
     };
@@ -36,14 +63,51 @@
             one(&DofValues::depthOfField), one(&DofValues::falloff), one(&DofValues::maxIntensity)};
 }
 
+// What each of the four nodes adds to the pose, in single precision.
+struct SplineWeights {
+    float before, from, to, after;
+};
+
+SplineWeights WeightsAt(float u) {
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    return {0.5f * (2.0f * u2 - u3 - u), 0.5f * (3.0f * u3 - 5.0f * u2 + 2.0f),
+            0.5f * (4.0f * u2 - 3.0f * u3 + u), 0.5f * (u3 - u2)};
+}
+
+// The weights for shortest rotation. A sign is +1 or -1, so folding it into the weight gives the
+// bits of blending the negated quaternion.
+SplineWeights SignedWeights(const SplineWeights& w, const std::vector<float>& signs,
+                            const SegmentNodes& k) {
+    return {w.before * signs[k.before], w.from * signs[k.from], w.to * signs[k.to],
+            w.after * signs[k.after]};
+}
+
+Vector3 SplinePosition(const NodeList& nodes, const SegmentNodes& k, const SplineWeights& w) {
+    const Vector3 &a0 = nodes[k.before]->position, &a1 = nodes[k.from]->position,
+                  &a2 = nodes[k.to]->position, &a3 = nodes[k.after]->position;
+    const auto blend = [&](float Vector3::*v) {
+        return w.before * a0.*v + w.from * a1.*v + w.to * a2.*v + w.after * a3.*v;
+    };
+    return {blend(&Vector3::x), blend(&Vector3::y), blend(&Vector3::z)};
+}
+
+// Components blended on their own (no slerp). The sum is grouped otherwise than the position's;
+// the result's bits depend on it.
+Quaternion SplineOrientation(const NodeList& nodes, const SegmentNodes& k,
+                             const SplineWeights& w) {
+    const Quaternion &q0 = nodes[k.before]->orientation, &q1 = nodes[k.from]->orientation,
+                     &q2 = nodes[k.to]->orientation, &q3 = nodes[k.after]->orientation;
+    const auto blend = [&](float Quaternion::*v) {
+        return (w.before * q0.*v + w.from * q1.*v) + (w.after * q3.*v + w.to * q2.*v);
+    };
+    return QuaternionNormalize({blend(&Quaternion::x), blend(&Quaternion::y),
+                                blend(&Quaternion::z), blend(&Quaternion::w)});
+}
+
 // The frame that shows pose again.
 CameraNode ShownFrame(const PlaybackPose& pose) {
-    CameraNode r = FrameResult();
-    r.position = pose.position;
-    r.orientation = pose.orientation;
-    r.fieldOfView = pose.fieldOfView;
-    r.speed = pose.speed;
-    return r;
+    return FrameResult(pose.position, pose.orientation, pose.fieldOfView, pose.speed);
 }
 
 } // namespace
@@ -141,7 +205,6 @@
     const auto& nodes = track.nodes;
     const std::int32_t n = static_cast<std::int32_t>(nodes.size());
     TrackPoint point;
-    point.frame = FrameResult();
 
     // Strictly greater: at a node's start time the camera is at that node, still in the
     // segment that ends there. The search resumes where it was left and only moves forward.
@@ -151,10 +214,8 @@
     while (elapsed > nodes[i + 1]->startTime) {
         if (i + 1 >= n - 1) {
             const CameraNode& last = *nodes[i + 1];
-            point.frame.position = last.position;
-            point.frame.orientation = last.orientation;
-            point.frame.fieldOfView = last.fieldOfView;
-            point.frame.speed = last.speed;
+            point.frame =
+                FrameResult(last.position, last.orientation, last.fieldOfView, last.speed);
             if (focus)
                 point.focus = track.focus[static_cast<std::size_t>(i) + 1];
             point.segment = i;
@@ -165,10 +226,9 @@
     }
     point.segment = i;
 
-    const CameraNode& p1 = *nodes[i];
-    const CameraNode& p2 = *nodes[i + 1];
-    const CameraNode& p0 = i >= 1 ? *nodes[i - 1] : p1;
-    const CameraNode& p3 = i + 2 <= n - 1 ? *nodes[i + 2] : p2;
+    const SegmentNodes around = NodesAround(static_cast<std::size_t>(i), nodes.size());
+    const CameraNode& p1 = *nodes[around.from];
+    const CameraNode& p2 = *nodes[around.to];
     // A segment of no length is met only while the clock has not passed its end (at clock 0, a
     // second node of time 0): the camera is at the node it ends at, rather than at 0/0.
     const float length = p2.startTime - p1.startTime;
@@ -179,50 +239,16 @@
     if (motion.evenSpeed || motion.easeInOut)
         u = MotionParameter(table, static_cast<std::size_t>(i), nodes.size(), u);
 
-    CameraNode& r = point.frame;
-    r.fieldOfView = SplineScalar(p0.fieldOfView, p1.fieldOfView, p2.fieldOfView, p3.fieldOfView, u);
-    r.speed = SplineScalar(p0.speed, p1.speed, p2.speed, p3.speed, u);
-    if (focus) {
-        // The same control nodes and parameter as the field of view.
-        const std::size_t k1 = static_cast<std::size_t>(i);
-        const std::size_t k0 = i >= 1 ? k1 - 1 : k1;
-        const std::size_t k3 = i + 2 <= n - 1 ? k1 + 2 : k1 + 1;
-        point.focus =
-            SplineFocus(track.focus[k0], track.focus[k1], track.focus[k1 + 1], track.focus[k3], u);
-    }
-
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    const float w0 = 0.5f * (2.0f * u2 - u3 - u);
-    const float w1 = 0.5f * (3.0f * u3 - 5.0f * u2 + 2.0f);
-    const float w2 = 0.5f * (4.0f * u2 - 3.0f * u3 + u);
-    const float w3 = 0.5f * (u3 - u2);
-    const auto blend = [&](float a0, float a1, float a2, float a3) {
-        return w0 * a0 + w1 * a1 + w2 * a2 + w3 * a3;
-    };
-    r.position = {blend(p0.position.x, p1.position.x, p2.position.x, p3.position.x),
-                  blend(p0.position.y, p1.position.y, p2.position.y, p3.position.y),
-                  blend(p0.position.z, p1.position.z, p2.position.z, p3.position.z)};
-    // Components blended on their own (no slerp); neighbouring quaternions are brought into one
-    // hemisphere only with shortest rotation. A sign is +1 or -1, so folding it into the weight
-    // gives the bits of blending the negated quaternion.
-    float s0 = 1.0f, s1 = 1.0f, s2 = 1.0f, s3 = 1.0f;
-    if (motion.shortestRotation) {
-        const float* sign = table.signs.data() + i;
-        s0 = i >= 1 ? sign[-1] : sign[0];
-        s1 = sign[0];
-        s2 = sign[1];
-        s3 = i + 2 <= n - 1 ? sign[2] : sign[1];
-    }
-    const float v0 = w0 * s0, v1 = w1 * s1, v2 = w2 * s2, v3 = w3 * s3;
-    const Quaternion &q0 = p0.orientation, &q1 = p1.orientation, &q2 = p2.orientation,
-                     &q3 = p3.orientation;
-    const auto blendQ = [&](float a0, float a1, float a2, float a3) {
-        return (v0 * a0 + v1 * a1) + (v3 * a3 + v2 * a2);
-    };
-    r.orientation =
-        QuaternionNormalize({blendQ(q0.x, q1.x, q2.x, q3.x), blendQ(q0.y, q1.y, q2.y, q3.y),
-                             blendQ(q0.z, q1.z, q2.z, q3.z), blendQ(q0.w, q1.w, q2.w, q3.w)});
+    // Neighbouring quaternions are brought into one hemisphere only with shortest rotation.
+    const SplineWeights weights = WeightsAt(u);
+    const SplineWeights turnWeights =
+        motion.shortestRotation ? SignedWeights(weights, table.signs, around) : weights;
+    point.frame = FrameResult(SplinePosition(nodes, around, weights),
+                              SplineOrientation(nodes, around, turnWeights),
+                              SplineNodeValue(nodes, around, &CameraNode::fieldOfView, u),
+                              SplineNodeValue(nodes, around, &CameraNode::speed, u));
+    if (focus)
+        point.focus = SplineFocus(track.focus, around, u);
     return point;
 }
 
